KVXReadFile and KVXWriteFile make one system call each, so a large request can move only part of its bytes. A signal that arrives first makes either return 0, which for a read looks like end of file. Interrupted creating, opening and resizing are reported as failures too. Reads and writes should continue until the requested size has moved, stopping early only at end of file, at an error or when no progress is made, and return the bytes moved so far. Reads from a pipe may therefore wait longer. Interrupted creating, opening and resizing should carry on; closing stays a single attempt.

KVXReadFile passes the whole request to one ::read and returns whatever that call gives, with a negative result turned into 0. KVXWriteFile does the same with ::write. POSIX allows both calls to move fewer bytes than requested without any error, and the comment in KVXReadFile admits that a positive count may be smaller than `size`. The duty to continue therefore falls on each caller, although these functions exist so that callers do not have to know such details of the system calls.

The second half of the problem is EINTR. If a signal handler installed without SA_RESTART runs while a call is blocked and no byte has moved yet, the call returns -1 with errno set to EINTR. The present code turns that into 0. For a read, 0 is also the answer at end of file, so a caller can take an interrupted read for a finished one and silently lose data. A library cannot control which handlers its host process installs, so it has to cope with this itself.

The same interruption can hit ::open in KVXCreateFile and KVXOpenFile, and ::ftruncate in KVXSetFileSize, mostly on slow or network file systems. Today it shows up as -1 with an error message, or as ERROR_FILE_RESIZE. The buffer allocator maps its backing file only when KVXSetFileSize gives ERROR_NONE, so one badly timed signal there would cost it a mapping that a second attempt would probably have obtained.

A large request shows the partial transfer most clearly. On Linux a single read moves at most 2,147,479,552 bytes. With 3,221,225,472 bytes requested from a file at least that long, the present line returns at most 2,147,479,552 and leaves 1,073,745,920 bytes of the buffer untouched. With the new loop the request goes out in three pieces of 1,073,741,824 bytes, any piece that comes back short is continued from where it stopped, and the result is 3,221,225,472.

A pipe shows it on a small scale. Suppose 3 bytes are waiting, the caller asks for 6, and the writer sends 3 more a moment later. The present code returns 3. The new code adds the 3 to its running total, asks for the remaining 3 at the right place in the buffer, and returns 6. If the first ::read is interrupted before any data arrives, the present code returns 0, while the new code repeats the call and still ends at 6.

I put the two concerns into two small templates in an unnamed namespace. retryInterrupted repeats a call while it returns -1 with errno equal to EINTR, and transferFully keeps the running total and decides when to stop. Read and write then differ only in the system call they pass in. Separate loops in each function would work as well, but the stopping rules would exist twice and could drift apart. The TEMP_FAILURE_RETRY macro covers only the interruption, and it is an extension that not every POSIX platform provides.

The stopping rule is that any step moving zero or fewer bytes ends the loop. For a read, zero means end of file, so asking for 6 bytes from a file with 3 left still gives 3, at the cost of one more system call that returns 0. For a write, zero for a non-empty request means no progress, and repeating it could spin forever. A request of size 0 never enters the loop and returns 0, as it effectively does now.

An error after some bytes have moved needs a decision. I return the bytes moved so far instead of 0, because the kernel has already advanced the file offset by that amount and the caller needs the true number to stay in step with it. If a disk fills after 4096 of 8192 bytes, the first ::write returns 4096, the next one fails, and the result is 4096, which is what the single call gives today. The error itself still cannot be told from the count, because the return type is size_t and the declared interface has to stay as it is.

Each step is limited to kMaxTransfer, which is 1 GiB. POSIX leaves a request above SSIZE_MAX implementation-defined, and some systems refuse a single transfer above INT_MAX outright. A loop alone would not help with a refusal, since the first step would fail and the result would still be 0. Splitting the request avoids that, and at this size the extra calls cost nothing noticeable.

KVXCloseFile deliberately does not use the retry. Linux releases the descriptor even when ::close reports EINTR, so a second ::close could fail with EBADF or, worse, close a file that another thread has just opened under the same number. Its result stays as it is, ERROR_FILE_CLOSE for any failure. I want a comment there, because someone who sees the other calls being repeated would otherwise be tempted to make this one match.

Repeating ::open with O_CREAT and O_TRUNC is safe, since the second attempt asks for the same final state as the first: an existing, empty file at that path. Repeating ::ftruncate with the same size is harmless for the same reason. A real failure such as a missing directory has a different errno, so it leaves the retry loop at once and reaches the existing KVX_ERROR message.

Two consequences are visible to callers. A read from a pipe or terminal now waits for the full size or end of file instead of returning what is available, so code that wants whatever has arrived must ask for less. A program that relies on a signal to break out of a blocked open, read or write also no longer gets that from these functions. For helpers whose other operations are sizing, seeking and mapping files, I consider complete transfers the more useful contract. The comments have to state it, because the present remark about short counts would become misleading.

A test should pin the pipe case: a thread writes 3 bytes, pauses, writes 3 more, and a request for 6 must return 6 with the bytes in order. A second one should ask for more than a short file holds and expect the file's length, then 0 on the next call. For interruption, a handler without SA_RESTART and a signal sent to a thread blocked in KVXReadFile on an empty pipe, followed by the data, should yield the data and not 0. The existing checks, which read 6 bytes and write 3, should get the same counts as before.

@@ -3,9 +3,14 @@
  * errno. The caller owns a descriptor from KVXCreateFile or KVXOpenFile and gives it back through
  * KVXCloseFile; -1 stands for an invalid one and is refused before any system call. Reads and
  * writes go through the kernel's file offset, which they advance and KVXSetFilePointer moves.
+ * They go on until the requested size has moved, so a smaller count means end of file, an error or
+ * no further progress. A signal that interrupts opening, resizing, reading or writing does not make
+ * the call fail; the system call is repeated.
  */
 #include <VostraKVX/KVXFileUtils.h>
 
+#include <algorithm>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -14,6 +19,42 @@
 #include <VostraKVX/KVXDefine.h>
 
 using namespace VostraKVX;
+
+namespace {
+
+// Largest request handed to a single read or write. Systems may shorten or refuse very large ones,
+// so anything above this is split.
+const size_t kMaxTransfer = (size_t)1 << 30;
+
+// Repeats a system call for as long as a signal interrupts it before it has done its work.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls `step(done, chunk)` until `size` bytes have moved and returns how many did. `done` is the
+// number of bytes moved so far, `chunk` the number to ask for next. An error or a step that moves
+// nothing ends the transfer early; the bytes moved before it still count, because the file offset
+// has advanced past them.
+template <typename Step>
+size_t transferFully(size_t size, Step step) {
+    size_t done = 0;
+    while (done < size) {
+        size_t chunk = std::min(size - done, kMaxTransfer);
+        ssize_t moved = retryInterrupted([&] { return step(done, chunk); });
+        if (moved <= 0) {
+            break;
+        }
+        done += (size_t)moved;
+    }
+    return done;
+}
+
+} // namespace
 
 std::string KVXFilePathConcat(std::string prefix, std::string suffix) {
     return prefix + "/" + suffix;
@@ -29,7 +70,9 @@
 }
 
 int KVXCreateFile(const char* path) {
-    int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    int fd = retryInterrupted([&] {
+        return ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    });
     if (fd == -1) {
         KVX_ERROR("Failed to create the file: %s\n", path);
     }
@@ -41,7 +84,7 @@
         return -1;
     }
     int flags = (mode & KVX_FILE_WRITE) ? O_RDWR : O_RDONLY;
-    int fd = ::open(path, flags);
+    int fd = retryInterrupted([&] { return ::open(path, flags); });
     if (fd == -1) {
         KVX_ERROR("Failed to open the file: %s\n", path);
     }
@@ -52,6 +95,8 @@
     if (fd == -1) {
         return ERROR_FILE_INVALID;
     }
+    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     return ::close(fd) == -1 ? ERROR_FILE_CLOSE : ERROR_NONE;
 }
 
@@ -76,25 +121,31 @@
     if (fd == -1) {
         return ERROR_FILE_INVALID;
     }
-    return ::ftruncate(fd, (off_t)size) == -1 ? ERROR_FILE_RESIZE : ERROR_NONE;
+    int result = retryInterrupted([&] { return ::ftruncate(fd, (off_t)size); });
+    return result == -1 ? ERROR_FILE_RESIZE : ERROR_NONE;
 }
 
 size_t KVXReadFile(int fd, void* buffer, size_t size) {
     if (fd == -1 || buffer == nullptr) {
         return 0;
     }
-    ssize_t got = ::read(fd, buffer, size);
-    // A failed read gives 0, just like end of file, and a positive count may be smaller than
-    // `size`.
-    return got < 0 ? 0 : (size_t)got;
+    char* bytes = static_cast<char*>(buffer);
+    // A count below `size` means end of file or an error, and the two look alike. On a pipe or a
+    // terminal this waits until `size` bytes have arrived or the other side closes.
+    return transferFully(size, [&](size_t done, size_t chunk) {
+        return ::read(fd, bytes + done, chunk);
+    });
 }
 
 size_t KVXWriteFile(int fd, void* data, size_t size) {
     if (fd == -1 || data == nullptr) {
         return 0;
     }
-    ssize_t put = ::write(fd, data, size);
-    return put < 0 ? 0 : (size_t)put;
+    const char* bytes = static_cast<const char*>(data);
+    // A count below `size` means that the rest could not be written, for example on a full disk.
+    return transferFully(size, [&](size_t done, size_t chunk) {
+        return ::write(fd, bytes + done, chunk);
+    });
 }
 
 ErrorCode KVXSetFilePointer(int fd, size_t offset) {
